The rules for handling a file descriptor are spelled out more than once in the file I/O code. The loop that retries interrupted calls and carries on after a partial transfer exists once for writing and again for reading. The rule that a descriptor number is given up even when close fails appears in three places, but only one of them explains it. A correction to either rule could easily miss a copy. Please give each rule a single home, with its explanation beside it. Results, causes and recorded system errors must stay exactly as they are.

Two low-level rules are repeated here, and both are easy to get subtly wrong. The first is how to move a whole buffer through a descriptor: a call may transfer only part of the bytes, it may fail with EINTR, and it may transfer nothing at all. WriteAll contains that loop for write, and ReadExactly contains nearly the same loop for read. The second rule is how to close a descriptor, which appears in Descriptor::Close, in StagedFile::Write and in StagedFile::Discard.

The close rule worries me more, because the copies do not carry the same knowledge. Descriptor::Close explains that Linux has released the number even when close fails, so a second close could hit a descriptor opened in the meantime. StagedFile::Write follows the same order, setting fd_ to -1 before it looks at the result, but it says nothing about why. Someone tidying that function could move the assignment below the error check. Failed would then probably reach Discard with fd_ still set, and Discard would close the same number again.

The obvious cure would be to make fd_ in StagedFile a Descriptor. However, the header declares that member as a plain int, and Descriptor is a private helper of this source file. Changing the member would pull the class into the header for the sake of a few lines. Instead, I want a small function that takes the int by reference, closes it, sets it to -1 and returns 0 or the errno. Descriptor::Close can then be a one-line call, and StagedFile can use the same function on its own fd_.

That function, CloseDescriptor, keeps the guard for a negative number, so Discard no longer needs its own test. Calling it with fd_ at -1 does nothing, just as the skipped block does nothing today. Discard ignores the returned errno, which matches the present code, where the result of close is also dropped. I want a short comment saying so, because an ignored return value otherwise looks like an oversight.

In StagedFile::Write the errno now arrives as a return value instead of being read from the global after the assignment to fd_. If close fails with EIO, the present lines set fd_ to -1 and pass EIO from errno to Failed, together with its file error cause. The new lines get EIO back from CloseDescriptor with fd_ already at -1, and pass the same two values. written_ still becomes true only after a successful close.

For the transfer loops, the only real differences are the system call and the meaning of a call that transfers nothing. For a write, zero bytes become ENOSPC, which is an errno. For a read, zero bytes mean that the file became shorter after the size check, and ReadExactly reports filecause::kEndOfFile, which is a file error cause and not an errno. A shared loop that returned one number for both would mix two numbering schemes, and the read side would then need a special value that could collide with a genuine errno.

So TransferAll returns only 0 or the errno of a failing call, and reports how far it got through the done reference. When a call transfers nothing, the loop ends with done below size, and each caller decides what that means. WriteAll turns it into ENOSPC, while ReadExactly turns it into kEndOfFile. The operation itself is passed as a callable that takes an offset and a count, so the arithmetic on what is left also exists only once. A template parameter is enough for this, and it needs no further include.

Take a write of 10 bytes where the first call accepts 6. Today WriteAll sets done to 6, offers the remaining 4 from offset 6, and returns 0 once they are taken. With the shared loop, the callable is first asked for offset 0 and count 10, then for offset 6 and count 4, and WriteAll again returns 0. If the second call accepts nothing instead, the present code returns ENOSPC directly. In the new code the loop stops with done at 6, and WriteAll returns ENOSPC because 6 is less than 10.

The read side behaves in the same way. Suppose ReadExactly expects 10 bytes and the file shrinks to 6 after the check. The first read yields 6 and the next yields 0, so the result is kFailed with kEndOfFile, and bytes holds the 6 bytes followed by four zeros. Afterwards TransferAll returns 0 with done at 6, the comparison with size gives the same status and cause, and the buffer is still the one filled by bytes.assign. An interrupted read that returns EINTR is repeated at the same offset in both versions.

An error must take precedence over a short count. If a write fails with EIO after 6 bytes, done is also below size, so checking the count first would wrongly report ENOSPC. Both callers therefore look at the returned errno before they compare done with the size. A size of zero never enters the loop in either version: done is 0, which is not below 0, and the operation succeeds without a system call.

The comments have to move with the code they explain. The example of 6 out of 10 bytes belongs beside the shared loop, and so does the remark about repeating a call for ever, both worded so that they fit a read as well. The reason for giving up the number belongs in CloseDescriptor. The remark about the file becoming shorter stays in ReadExactly, because only that function knows about the size check.

Nothing changes for callers such as the preset code, which reads with ReadExactly and saves with ReplaceFile. The tests should pin down the outcomes that pass through the shared code: a staged write that exceeds a size limit still reports kDiskFull and cannot be committed afterwards, and a discarded version leaves the old file alone. An exact read of a file with the expected size, including an empty one, is worth checking too. A file that shrinks between the check and the read is hard to provoke reliably, so I would rely on reading that branch carefully.

@@ -19,6 +19,18 @@
 namespace cantalo::files {
 
 namespace {
+
+// Closes fd and sets it to -1; a negative fd is left alone. 0, or the errno of a failed close.
+int CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    // The number is given up even when close fails: Linux has released it by then, and a
+    // second close could hit a descriptor opened in the meantime.
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 ? 0 : errno;
+}
 
 // Owns one POSIX file descriptor.
 class Descriptor
@@ -41,40 +53,46 @@
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
     // 0, or the errno of a failed close (a delayed write error shows up here).
-    int Close()
-    {
-        if (fd_ < 0)
-            return 0;
-        // The number is given up even when close fails: Linux has released it by then, and a
-        // second close could hit a descriptor opened in the meantime.
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
+    int Close() { return CloseDescriptor(fd_); }
 
 private:
     int fd_;
 };
 
-// 0, or the errno of the failing write.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes)
-{
-    std::size_t done = 0;
-    // One write may take only a part: if it takes 6 of 10 bytes, the next round offers the
+// Calls transfer(offset, count), a read or a write of up to count bytes at offset in the buffer,
+// until size bytes have gone through. done counts them, and stays below size when a call
+// transfers nothing. 0, or the errno of the failing call.
+template <typename Transfer>
+int TransferAll(std::size_t size, std::size_t& done, Transfer transfer)
+{
+    done = 0;
+    // One call may transfer only a part: if it takes 6 of 10 bytes, the next round asks for the
     // remaining 4.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // Without this, a write that takes nothing would be repeated for ever.
+        // Without this, a call that transfers nothing would be repeated for ever.
         if (n == 0)
-            return ENOSPC;
+            break;
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// 0, or the errno of the failing write; ENOSPC when a write takes nothing.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    const int error = TransferAll(bytes.size(), done, [&](std::size_t offset, std::size_t count) {
+        return ::write(fd, bytes.data() + offset, count);
+    });
+    if (error != 0)
+        return error;
+    return done < bytes.size() ? ENOSPC : 0;
 }
 
 // Creation in a directory that does not exist names a bad path rather than a missing file.
@@ -204,10 +222,8 @@
     // syncing, and are let pass.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return Failed(errno, FileErrorCause(errno));
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0)
-        return Failed(errno, FileErrorCause(errno)); // a delayed write error shows up here
+    if (const int error = CloseDescriptor(fd_); error != 0)
+        return Failed(error, FileErrorCause(error)); // a delayed write error shows up here
     written_ = true;
     return 0;
 }
@@ -227,10 +243,8 @@
 
 void StagedFile::Discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The version is thrown away, so a failed close does not matter.
+    CloseDescriptor(fd_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -279,19 +293,14 @@
 
     bytes.assign(size, 0);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {ReadStatus::kFailed, FileErrorCause(errno)};
-        }
-        // The file became shorter after the size check; bytes then holds zeros beyond what was
-        // read.
-        if (n == 0)
-            return {ReadStatus::kFailed, filecause::kEndOfFile};
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = TransferAll(size, done, [&](std::size_t offset, std::size_t count) {
+        return ::read(file.Get(), bytes.data() + offset, count);
+    });
+    if (error != 0)
+        return {ReadStatus::kFailed, FileErrorCause(error)};
+    // The file became shorter after the size check; bytes then holds zeros beyond what was read.
+    if (done < size)
+        return {ReadStatus::kFailed, filecause::kEndOfFile};
     return {ReadStatus::kOk, 0};
 }
 
